A route-map set clause is currently described twice: once in the list that `SetClauses::allBits()` returns, and again in the mapping from flag bit to fields that copying and comparison use. The comment there claims a new clause is added in one place, which is not true. If the two drift apart, a clause can be copied correctly yet never be visited by code that loops over `allBits()`. Give the clauses a single description that serves listing, copying and comparing, and have the build reject a misordered or duplicate bit. Results for existing clauses, including the ascending order, must stay the same.

The set clauses of a map entry are written out twice here. `allBits()` holds a hand-written vector of 23 flag bits, and directly below it `visitClause` holds a switch that maps the same 23 bits to member pointers. `copyClause` and `sameClause` go through the switch, while anything that wants to walk over the clauses goes through the vector. Nothing in the code connects the two.

The comment above `visitClause` says that one table serves both the copy and the comparison, "so a new clause is added in one place". That holds for those two operations but not for the clause as a whole, because the vector has to be extended as well. Someone who trusts the comment adds a case, sees `copyClause` and `sameClause` work, and stops there.

The consequence is easy to miss. The agent loops over `allBits()` and calls `setClauseIs` for each bit, and the scenario code loops over the same list to compare set clauses with `sameClause`. Suppose a clause with bit 30 gets a case in the switch but no entry in the vector. The agent loop never reaches bit 30, so the clause is never applied, and the comparison loop never reaches it either, so it does not report the difference.

The opposite slip is just as quiet at run time. If bit 30 is in the vector but has no case, `visitClause` calls `f` on nothing. `copyClause` then moves only the flag bit, and `sameClause` compares only presence, so two entries with different values for that clause count as the same. A compiler warning for unhandled enumerators may catch this direction, but no such warning exists for the vector.

I want one table, `kClauses`, with one row per clause: the flag bit, followed by pointers to the members that hold its value. `allBits()` reads the bits off the rows, and `visitClause` finds the row for a bit and passes its member pointers to `f`. With a single row there is no second list to forget, and the comment about adding a clause becomes true.

The code suggests a smaller fix: keep the switch, and let `allBits()` probe the values from 0 to 31 through `visitClause`, keeping those for which `f` is called. That would work and would retain the unhandled-enumerator warning. I still prefer the table, because probing infers the list from a side effect of the visitor, and because the switch spends three lines on most clauses to state one pairing. A table is also data that the compiler can check.

The members have different types, from `std::map<U32, U32>` to `bool` and `float`, so the rows cannot share one type in a plain array. Each row is therefore a small `ClauseRow` template holding a `std::tuple` of member pointers, and the table is a tuple of rows. `std::apply` with a fold expression walks both levels. The lambdas in `copyClause` and `sameClause` already take `auto member`, so they accept the pointers unchanged. The only new include is `<tuple>`.

Two clauses have more than one field, and both have to keep all of them. `setMetric` carries `metric` and `medType`, and `setExtCommunity` carries `extCommunity`, `extCommLbwFlag` and `extCommLbwBandwidth`. The member pointers are passed on in row order, which is the order in which the switch calls `f` today. The comment explaining that `medType` alone counts as a change belongs next to the metric row.

Take `setMetric` as a concrete input. Both sides have bit 7 set and `metric` 100, but `medType` is 0 on one side and 4 on the other. Today the switch calls `f` for `metric`, which is equal, then for `medType`, which is not, so `sameClause` returns false. With the table, the row whose bit is 7 supplies the same two pointers in the same order, and the result is again false. `copyClause` then takes both fields and uses mask 0x80 for the flag.

The order of `allBits()` is part of its declared contract, which says ascending. Today only careful typing guarantees that. Because the table is `constexpr`, a `static_assert` can require each row's bit to be greater than the one before. Strict ascent also rules out two rows for the same bit, which matters because a lookup that visits matching rows would otherwise call `f` for both. The same check requires bits below 32, which keeps `1u << bit` in `copyClause` inside a `U32`.

A bit without a row needs to behave as a bit without a case does now. For the value 1, which no clause uses, no row matches, `f` is not called, `copyClause` still moves the flag bit, and `sameClause` still looks at presence only. I keep that behaviour and reword the comment accordingly. A row with no members is a different matter, since it would be listed and yet compared only by presence, so `clause` refuses it at compile time.

There is a cost to acknowledge. Without the switch, the compiler no longer has a place to warn that an enumerator of `SetFlagBit` is unhandled. A forgotten row leaves the clause out of listing, copying and comparing alike, which is at least consistent and should show up the first time anyone tries the clause. Lookup also becomes a walk over 23 rows instead of a switch. Those are 23 integer comparisons on constants, which the compiler may well fold back into something similar, and I expect them to be negligible beside a configuration change.

The list of bits stays a function-local static built on the first call, so callers still get a reference to the same `std::vector<SetFlagBit>` each time. Its contents come from expanding `row.bit` over the table, which yields 0, 2, 3, 4, 5, 7 and so on up to 29, exactly the present sequence. The table and its helpers go into the unnamed namespace that already holds `sameSet`, so nothing new is exposed. The header comment of the file also has to say where `visitClause` gets its pointers.

A test should pin `allBits()` to the literal sequence of 23 values, so that a dropped row is noticed. Beyond that, a test could loop over the bits, give each clause a non-default value, and check that `sameClause` is false before `copyClause` and true after it. For the metric and extended-community clauses it should vary each field separately, because a pointer missing from a row with several members is a mistake that the compile-time checks do not catch.

@@ -2,12 +2,15 @@
  * Implements the mutators of the route-map configuration entities, along with the per-clause copy
  * and comparison of set clauses. setClauseIs first asks sameClause whether anything would change
  * and only then calls copyClause. Both of those reach the clause's fields through visitClause,
- * which maps a flag bit to the member pointers of that clause. The collection mutators key Map
+ * which finds the clause's row in kClauses, the table that pairs each flag bit with its member
+ * pointers; allBits is read off the same table. The collection mutators key Map
  * entries by seqno and route maps and peer filters by name. Each delete sends its notification
  * only when something was actually erased, and it uses the same callback that an insert or change
  * uses.
  */
 #include "framework/config/RouteMapConfig.h"
+
+#include <tuple>
 
 #include "framework/vox/Fatal.h"
 
@@ -34,118 +37,85 @@
   return a == b || a->sameAs(*b);
 }
 
+// The flag bit of one set clause and pointers to the SetClauses members that hold its value.
+template <class... Members>
+struct ClauseRow {
+  SetFlagBit bit;
+  std::tuple<Members...> members;
+};
+
+template <class... Members>
+constexpr ClauseRow<Members...> clause(SetFlagBit bit, Members... members) {
+  static_assert(sizeof...(Members) > 0, "a set clause needs at least one field");
+  return {bit, std::tuple<Members...>(members...)};
+}
+
+// The one description of the set clauses: allBits, copyClause and sameClause all work from it, so
+// a new clause is added as one row here. The rows ascend by bit value, and unused values such as
+// 1, 6 and 9 have no row.
+constexpr auto kClauses = std::make_tuple(
+    clause(setAsPathPrepend, &SetClauses::asPathPrepend),
+    clause(setNextHop, &SetClauses::nextHop),
+    clause(setIpv6NextHop, &SetClauses::ipv6NextHop),
+    clause(setOrigin, &SetClauses::origin),
+    clause(setAction19, &SetClauses::action19),
+    // The metric clause spans two fields, so a change to medType alone still counts as a change.
+    clause(setMetric, &SetClauses::metric, &SetClauses::medType),
+    clause(setOspfMetricType, &SetClauses::ospfMetricType),
+    clause(setIsisLevel, &SetClauses::isisLevel),
+    clause(setAction2, &SetClauses::action2),
+    clause(setCommunityAddReplace, &SetClauses::communityAddReplace),
+    clause(setCommunityDelete, &SetClauses::communityDelete),
+    clause(setExtCommunity, &SetClauses::extCommunity, &SetClauses::extCommLbwFlag,
+           &SetClauses::extCommLbwBandwidth),
+    clause(setAction3, &SetClauses::action3),
+    clause(setAction25, &SetClauses::action25),
+    clause(setAction26, &SetClauses::action26),
+    clause(setNextHopPeerAddr, &SetClauses::nextHopPeerAddr),
+    clause(setIpv6NextHopPeerAddr, &SetClauses::ipv6NextHopPeerAddr),
+    clause(setNextHopUnchanged, &SetClauses::nextHopUnchanged),
+    clause(setIpv6NextHopUnchanged, &SetClauses::ipv6NextHopUnchanged),
+    clause(setAsPathPrependLastAs, &SetClauses::asPathPrependLastAs),
+    clause(setAsPathReplace, &SetClauses::asPathReplace),
+    clause(setAction35, &SetClauses::action35),
+    clause(setLargeCommunity, &SetClauses::largeCommunity));
+
+// Calls f(row) for every row of kClauses, in table order.
+template <class F>
+constexpr void forEachClause(F&& f) {
+  std::apply([&](const auto&... row) { (f(row), ...); }, kClauses);
+}
+
+// Whether the bits strictly ascend (which also rules out duplicates) and fit the U32 flags.
+constexpr bool clauseBitsValid() {
+  bool valid = true;
+  S64 last = -1;
+  forEachClause([&](const auto& row) {
+    const S64 bit = row.bit;
+    valid = valid && bit > last && bit < 32;
+    last = bit;
+  });
+  return valid;
+}
+static_assert(clauseBitsValid(), "kClauses must ascend by bit, without duplicates, below 32");
+
+// Calls f(member) for every member pointer of the clause of `bit`.
+template <class F>
+void visitClause(SetFlagBit bit, F&& f) {
+  // A bit with no row calls f on nothing, so copyClause then moves only the flag bit and
+  // sameClause compares only presence.
+  forEachClause([&](const auto& row) {
+    if (row.bit == bit) std::apply([&](auto... member) { (f(member), ...); }, row.members);
+  });
+}
+
 }  // namespace
 
 const std::vector<SetFlagBit>& SetClauses::allBits() {
-  // Built once on first call; the order follows the ascending bit values, and unused values such
-  // as 1, 6 and 9 are absent.
-  static const std::vector<SetFlagBit> bits = {setAsPathPrepend,
-                                               setNextHop,
-                                               setIpv6NextHop,
-                                               setOrigin,
-                                               setAction19,
-                                               setMetric,
-                                               setOspfMetricType,
-                                               setIsisLevel,
-                                               setAction2,
-                                               setCommunityAddReplace,
-                                               setCommunityDelete,
-                                               setExtCommunity,
-                                               setAction3,
-                                               setAction25,
-                                               setAction26,
-                                               setNextHopPeerAddr,
-                                               setIpv6NextHopPeerAddr,
-                                               setNextHopUnchanged,
-                                               setIpv6NextHopUnchanged,
-                                               setAsPathPrependLastAs,
-                                               setAsPathReplace,
-                                               setAction35,
-                                               setLargeCommunity};
+  // Built once on first call, in the ascending order of the table rows.
+  static const std::vector<SetFlagBit> bits = std::apply(
+      [](const auto&... row) { return std::vector<SetFlagBit>{row.bit...}; }, kClauses);
   return bits;
-}
-
-// One table of clause fields serves both the copy and the comparison, so a new clause is
-// added in one place.
-template <class F>
-static void visitClause(SetFlagBit bit, F&& f) {
-  // A bit with no case calls f on nothing, so copyClause then moves only the flag bit and
-  // sameClause compares only presence.
-  switch (bit) {
-    case setAsPathPrepend:
-      f(&SetClauses::asPathPrepend);
-      return;
-    case setNextHop:
-      f(&SetClauses::nextHop);
-      return;
-    case setIpv6NextHop:
-      f(&SetClauses::ipv6NextHop);
-      return;
-    case setOrigin:
-      f(&SetClauses::origin);
-      return;
-    case setAction19:
-      f(&SetClauses::action19);
-      return;
-    case setMetric:
-      // The metric clause spans two fields, so a change to medType alone still counts as a change.
-      f(&SetClauses::metric);
-      f(&SetClauses::medType);
-      return;
-    case setOspfMetricType:
-      f(&SetClauses::ospfMetricType);
-      return;
-    case setIsisLevel:
-      f(&SetClauses::isisLevel);
-      return;
-    case setAction2:
-      f(&SetClauses::action2);
-      return;
-    case setCommunityAddReplace:
-      f(&SetClauses::communityAddReplace);
-      return;
-    case setCommunityDelete:
-      f(&SetClauses::communityDelete);
-      return;
-    case setExtCommunity:
-      f(&SetClauses::extCommunity);
-      f(&SetClauses::extCommLbwFlag);
-      f(&SetClauses::extCommLbwBandwidth);
-      return;
-    case setAction3:
-      f(&SetClauses::action3);
-      return;
-    case setAction25:
-      f(&SetClauses::action25);
-      return;
-    case setAction26:
-      f(&SetClauses::action26);
-      return;
-    case setNextHopPeerAddr:
-      f(&SetClauses::nextHopPeerAddr);
-      return;
-    case setIpv6NextHopPeerAddr:
-      f(&SetClauses::ipv6NextHopPeerAddr);
-      return;
-    case setNextHopUnchanged:
-      f(&SetClauses::nextHopUnchanged);
-      return;
-    case setIpv6NextHopUnchanged:
-      f(&SetClauses::ipv6NextHopUnchanged);
-      return;
-    case setAsPathPrependLastAs:
-      f(&SetClauses::asPathPrependLastAs);
-      return;
-    case setAsPathReplace:
-      f(&SetClauses::asPathReplace);
-      return;
-    case setAction35:
-      f(&SetClauses::action35);
-      return;
-    case setLargeCommunity:
-      f(&SetClauses::largeCommunity);
-      return;
-  }
 }
 
 void SetClauses::copyClause(SetFlagBit bit, const SetClauses& from) {
@@ -154,6 +124,7 @@
   visitClause(bit, [&](auto member) { this->*member = from.*member; });
   // For example, setMetric (7) gives mask 0x80, so only bit 7 of flags is taken from `from` and
   // every other bit is kept.
+  // Every bit with a row in kClauses is below 32, so the shift stays inside U32.
   const U32 mask = 1u << bit;
   flags = (flags & ~mask) | (from.flags & mask);
 }
